The only ring among the marker shapes is `glow_ring`, which is always a full, unbroken circle. Two kinds of ground marker can therefore differ in material but not in outline, and that is hard to read when the colours are close.

Please add a marker shape called `dashed_ring`: a flat ring facing up, with the same bright rim as `glow_ring`, but broken into evenly spaced dashes and open in the middle. It should be available by name like the other markers and appear in the list of marker names. The existing shapes must keep exactly the geometry they have now.

The marker table holds three entries: `glow_ring`, `beam` and `arrow`. `GlowRing` stacks three calls to `AddBand`, and `AddBand` always sweeps the whole circle, because both of its loops run up to `kSegments`. A broken outline is therefore impossible with the present helper, whatever radii and shades I pass. The name `dashed_ring` is also missing from the table, so it counts as unknown today. According to the comment on `MeshBuilder::Build`, an unknown name there builds a box, so a scene asking for this shape would probably get a solid cube on the ground.

The smallest useful generalisation is to let `AddBand` cover a run of segments, given by a first segment and a count. The full circle becomes the run that starts at 0 and has `kSegments` segments. I prefer this to a second helper that sweeps arcs, because the winding rule and the vertex layout would then exist twice. The winding matters here: the comment says the renderer culls by it, so a copy that drifted could make one of the rings disappear from above.

The angle must still be computed from the absolute segment index divided by `kSegments`, not from a position within the run. That keeps every dash on the same grid as the full ring. It also means that a run starting at 0 evaluates exactly the same expressions as now, so `glow_ring` keeps its vertices bit for bit. The index loop, by contrast, counts from 0 within the run, because its indices are relative to `base`, which is where the band's own vertices begin.

The rim of `GlowRing` consists of two bands: 0.36 to 0.44, rising from shade 0.35 to 1.0, and 0.44 to 0.5, falling to 0.5. The dashed ring should look like a sibling of the full one, so I move these two bands into a helper that both shapes call. If somebody later adjusts the rim, both rings follow. The inner band, from the centre out to 0.36, stays in `GlowRing` alone. In the dashed shape it would fill the middle and end abruptly at radius 0.36 in each gap, which would weaken the broken outline.

For the pattern I take eight dashes. The 40 segments then give a pitch of five, of which three are drawn and two are left open. Each segment spans 9 degrees, so a dash covers 27 degrees and a gap covers 18. The eighth dash runs from segment 35 to segment 38, and the last gap closes the circle at segment 40, so the seam at angle 0 looks like every other gap. This only works while the dash count divides `kSegments`. Since that constant is shared with the tube and might be changed for other reasons, I assert the divisibility at compile time, and likewise that some gap remains.

As a worked example, `glow_ring` has three bands of 41 vertex pairs, which is 246 vertices and 720 indices. With the generalised helper it has the same counts in the same order. `dashed_ring` yields nothing of its own today. Afterwards each dash has two bands of four vertex pairs, so the shape has 128 vertices and 288 indices. Its outer radius is 0.5, so it still fits the unit cube.

The table is a `std::map`, and `TableKeys` returns names in the table's order. The list of names therefore becomes `arrow`, `beam`, `dashed_ring`, `glow_ring`, and code that walks the list will see one more entry. The existing names keep their relative order. The shape overview in `MarkerMesh.h` is only a comment and deserves a matching line separately.

A test should pin down that `dashed_ring` is known and listed, that its normals and triangle windings point up, and that no vertex lies inside radius 0.36, allowing for rounding. It should also check that no triangle covers the middle of a gap, for instance 36 degrees, which is segment 4. For `glow_ring`, comparing the vertex and index counts with 246 and 720 guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Generates the glowing marker shapes and serves them by name from one table, which the lookup,
- * the build and the list of names share. Ring and tube are swept around Y with a common segment
- * count; the arrow is two polygons. A build runs the table's function afresh.
+ * the build and the list of names share. Rings and tube are swept around Y with a common segment
+ * count, where the dashed ring leaves some segments out; the arrow is two polygons. A build runs
+ * the table's function afresh.
  */
 #include "platform/render/MarkerMesh.h"
 #include "platform/render/TableKeys.h"
@@ -17,33 +18,51 @@
 
 void Push(MeshData& m, Vec3 p, Vec3 n, float shade) { m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, shade}); }
 
-// A flat band between two radii at y = 0, each edge with its own shade.
+// A flat band between two radii at y = 0, each edge with its own shade. It covers `count` of the
+// circle's kSegments segments, starting at segment `first`.
 // Wound so the face points up, as the renderer's culling expects.
-void AddBand(MeshData& m, float r0, float shade0, float r1, float shade1) {
+void AddBand(MeshData& m, int first, int count, float r0, float shade0, float r1, float shade1) {
     const Vec3 up{0, 1, 0};
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    // One vertex pair more than there are segments: the 41st repeats the first, so the last
-    // segment closes the circle without wrapping its indices.
-    for (int i = 0; i <= kSegments; ++i) {
+    // One vertex pair more than there are segments: on a full circle the 41st repeats the first,
+    // so the last segment closes the circle without wrapping its indices.
+    for (int i = first; i <= first + count; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / kSegments;
         Vec3 d{std::cos(a), 0, std::sin(a)};
         Push(m, d * r0, up, shade0);
         Push(m, d * r1, up, shade1);
     }
-    for (uint32_t i = 0; i < kSegments; ++i) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         uint32_t k = base + 2 * i;
         // (b - a) x (c - a) must point up: inner, next inner, outer.
         m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
     }
 }
 
+// The bright rim both rings share, over a run of segments as in AddBand.
+void AddRim(MeshData& m, int first, int count) {
+    // Both bands have shade 1.0 at their common radius 0.44, so the glow has no step there.
+    AddBand(m, first, count, 0.36f, 0.35f, 0.44f, 1.0f);
+    AddBand(m, first, count, 0.44f, 1.0f, 0.5f, 0.5f);
+}
+
 MeshData GlowRing() {
     MeshData m;
-    AddBand(m, 0.0f, 0.12f, 0.36f, 0.35f);
-    // Neighbouring bands repeat the shade at their common radius, 0.35 at 0.36 and 1.0 at 0.44, so
-    // the glow has no step there.
-    AddBand(m, 0.36f, 0.35f, 0.44f, 1.0f);
-    AddBand(m, 0.44f, 1.0f, 0.5f, 0.5f);
+    // Ends with the shade the rim starts with, 0.35 at 0.36, so the glow has no step there either.
+    AddBand(m, 0, kSegments, 0.0f, 0.12f, 0.36f, 0.35f);
+    AddRim(m, 0, kSegments);
+    return m;
+}
+
+// The rim alone, cut into dashes; the centre stays open so the gaps read clearly.
+MeshData DashedRing() {
+    constexpr int kDashes = 8;
+    constexpr int kPitch = kSegments / kDashes;  // segments from one dash to the next
+    constexpr int kDrawn = 3;                    // of each pitch; the rest is the gap
+    static_assert(kSegments % kDashes == 0, "the dashes must divide the circle evenly");
+    static_assert(kDrawn < kPitch, "the dashes need a gap between them");
+    MeshData m;
+    for (int i = 0; i < kDashes; ++i) AddRim(m, i * kPitch, kDrawn);
     return m;
 }
 
@@ -77,7 +96,7 @@
 
 const std::map<std::string, std::function<MeshData()>>& Table() {
     static const std::map<std::string, std::function<MeshData()>> t = {
-        {"glow_ring", GlowRing}, {"beam", Beam}, {"arrow", Arrow}};
+        {"glow_ring", GlowRing}, {"dashed_ring", DashedRing}, {"beam", Beam}, {"arrow", Arrow}};
     return t;
 }
 
